When a database file holds an accounts table from before one of today's columns existed, opening it succeeds but the table stays as it was. Every account lookup then names a column the file lacks and answers as if the account did not exist.

Opening such a file should give it the missing columns with their usual defaults and keep the rows it has. If a missing column cannot be supplied, opening should fail and say which one. Declaring an account column and loading it into an account should also not depend on matching positions kept in separate lists.

The schema is a list of complete `CREATE TABLE IF NOT EXISTS` statements, and `open()` runs each of them once. For a new file that is all that is needed. For a file that already holds a table of that name, the statement succeeds and does nothing, whatever columns the table has. The comment above `kSchema` says so itself: a column added there does not reach older files.

The failure shows up far from its cause. `open()` returns true, so the service starts normally. Then `accountWhere()` prepares a select whose text names every column that an `Account` needs. SQLite rejects it if one name is unknown, and `accountWhere()` turns the failed `prepare()` into `nullopt`. That is the same answer as for a missing row, so an operator sees accounts that seem to have vanished, with nothing pointing to the schema.

Take a file whose accounts table was made without `traffic_limit` and that holds one row, "anna", with a `traffic_usage` of 100. Today the create statement passes over the table, `open()` returns true, and a lookup of "anna" fails in `prepare()` and gives `nullopt`. I want `open()` to notice the gap and run `ALTER TABLE accounts ADD COLUMN traffic_limit INTEGER NOT NULL DEFAULT -1`. The same lookup then returns the account with its usage still 100 and a limit of -1, which the `Account` struct defines as not limited.

To do that, the code has to know the columns one by one, and a finished SQL string does not give it that. I therefore describe each table as an array of `Column` entries, each with a name and a definition. Both the create statement and the `ALTER TABLE` text come from the same entry through `columnText()`, so a new file and an older one get the same definition. The order and the definitions match the present strings, so a new file gets the tables it gets today.

A second weakness sits next to this one. `kColumns` lists the account columns again, and `readAccount()` reads them by the numbers 0 to 13, so a new field means changing the schema, the select text and the indexes in step. If two integer columns are swapped in one place only, nothing fails and the values just land in the wrong fields. Since I am describing the columns anyway, I let an account column also carry the small function that copies its value into an `Account`.

`accountSelect()` then names exactly the columns that have such a function, and `readAccount()` walks the same array and advances its index under the same test. The positions agree by construction. `pw_salt`, `pw_hash` and `pw_iterations` have no function, so they stay out of the select and an `Account` still never carries a hash. The pending-payment value remains a computed expression at the end of the select and is read from the index after the last stored column.

A version number in `PRAGMA user_version` with numbered migration steps would be the usual alternative. The present code never sets a version, so every existing file would read as 0 whatever columns it really has, and the first step would need to inspect the table anyway. Comparing names with `PRAGMA table_info` answers the question directly and needs no new stored value. It does not notice a changed definition of an existing column, and the comment on the arrays says that.

SQLite limits what `ADD COLUMN` can do. It refuses a primary key or a unique column, and it refuses a `NOT NULL` column without a default when the table has rows. The columns with a default, and the two nullable password columns, can therefore be supplied. Others, such as `username` or `created`, cannot be filled in sensibly for old rows, and I do not want to invent values for them.

For those, `open()` now returns false where it returned true before. Take a populated accounts table without `created`: today it opens and every account lookup fails, while afterwards the error begins with "Cannot add the missing column accounts.created: " and goes on with the driver's text. I put the column in the message because SQLite's own text for this case does not name it. Refusing is better than running a service that can find nobody, and the `error` parameter already exists for this purpose.

I considered wrapping the whole preparation in a transaction and decided against it. Today each statement stands alone, and after a failure the finished tables remain for a later `open()` to pass over. Each `ALTER TABLE` is atomic by itself, and the next attempt reads the column names afresh, so a half-finished run simply continues. One long transaction would begin as a reader and turn into a writer midway, which can make two processes opening the same file fail against each other.

Two processes can still both see the same column missing, and then the slower `ALTER TABLE` fails because the name now exists. `addColumn()` handles this by reading the column names again after a failure and accepting the result if the column is there. `create()` treats a lost race for a user name in a similar spirit. The name comparison ignores case, because SQLite does the same with column names.

Added columns end up last in the older table, so its physical order differs from a new file's. That does not matter to `accountWhere()`, because its select names the columns. The insert in `create()` also names its columns, and the ones it leaves out rely on defaults, so I note there that a new column without a default would need a value in that insert. The comment in `byLogin()` that refers to `kColumns` has to follow the new name.

A file that already has every column goes through the same create statements and one `PRAGMA table_info` per table, and nothing is written to it. Columns that the file has and the arrays do not know are ignored, so a file last opened by a newer build is not damaged. The select text is now put together on each lookup, which is a handful of string appends beside an SQL `prepare()`, so I keep it a plain function.

A test should build an accounts table by hand without `traffic_limit` and `email_verified`, insert a row, open the store on it, and check that `byUsername()` returns the row with -1 and false and its other values intact. Opening the same file a second time should also succeed. Another test should use a populated table without `created` and expect false with "accounts.created" in the error. On a new file, a lookup with a distinct value in each field would pin down that each column lands in its own member.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL for accounts and their secrets over one named connection, which open() must set up
- * before the other methods can work. Account lookups go through accountWhere(), which adds a
- * condition to a fixed column list and has readAccount() turn the row into an Account. Writes that
+ * before the other methods can work. The tables are described column by column below; open()
+ * creates the tables that a file lacks and adds the columns that an older file lacks. Account
+ * lookups go through accountWhere(), which adds a condition to the select made from the account
+ * columns and has readAccount() turn the row into an Account. Writes that
  * need nothing back but success go through exec(). A new token is handed to the caller once and
  * stored just as a digest, so later calls hash the presented token and search by that. Lookups
  * answer nullopt for a missing row and for a database error alike.
@@ -11,8 +13,10 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <cstddef>
 
 #include "secrets.h"
 
@@ -22,56 +26,195 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// IF NOT EXISTS lets open() run these against an existing database, but it leaves an existing
-// table as it is, so a column added here does not reach older files. The NOCASE collation on
-// username makes the UNIQUE rule and plain "username = ?" comparisons ignore ASCII case: "Anna"
-// and "anna" are the same name.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-    " name TEXT NOT NULL, email TEXT NOT NULL DEFAULT '',"
-    " email_verified INTEGER NOT NULL DEFAULT 0, country TEXT NOT NULL DEFAULT '',"
-    " pw_salt BLOB, pw_hash BLOB, pw_iterations INTEGER NOT NULL DEFAULT 0,"
-    " status TEXT NOT NULL DEFAULT 'ACTIVE',"
-    " vip_until INTEGER NOT NULL DEFAULT 0, test_until INTEGER NOT NULL DEFAULT 0,"
-    " test_consumed INTEGER NOT NULL DEFAULT 0, traffic_usage INTEGER NOT NULL DEFAULT 0,"
-    " traffic_limit INTEGER NOT NULL DEFAULT -1, created INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS tokens (digest TEXT PRIMARY KEY, account_id INTEGER NOT NULL,"
-    " device_id TEXT NOT NULL, created INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS payments (digest TEXT PRIMARY KEY, account_id INTEGER NOT NULL,"
-    " package_id INTEGER NOT NULL, state TEXT NOT NULL, created INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS mail_tokens (digest TEXT PRIMARY KEY, kind TEXT NOT NULL,"
-    " account_id INTEGER NOT NULL, created INTEGER NOT NULL)",
-};
-
-// readAccount() reads these columns by position, so the order here and the indexes there must
-// change together. The text ends in WHERE for accountWhere() to append its condition. The last
-// column is worked out from the payments table on each read, so no stored flag can fall out of
-// step with it.
-constexpr char kColumns[] =
-    "SELECT id, username, name, email, email_verified, country, status, vip_until, test_until,"
-    " test_consumed, traffic_usage, traffic_limit, created,"
-    " EXISTS(SELECT 1 FROM payments p WHERE p.account_id = accounts.id AND p.state = 'pending')"
-    " FROM accounts WHERE ";
-
-// The query must already stand on a row and must have been built from kColumns.
+// One column of a table: its name, the rest of its SQL definition and, for an account column that
+// lookups load, the function that copies its value into the Account.
+struct Column {
+    const char* name;
+    const char* definition;
+    void (*read)(Account& a, const QVariant& v) = nullptr;
+};
+
+// A table and its columns, to be walked with a range-for.
+class Table {
+public:
+    template <std::size_t N>
+    constexpr Table(const char* name, const Column (&columns)[N])
+        : m_name(name), m_begin(columns), m_end(columns + N) {}
+
+    QString name() const { return QString::fromLatin1(m_name); }
+    constexpr const Column* begin() const { return m_begin; }
+    constexpr const Column* end() const { return m_end; }
+
+private:
+    const char* m_name;
+    const Column* m_begin;
+    const Column* m_end;
+};
+
+// These arrays serve new and existing files alike: open() creates a missing table from them and
+// adds a missing column to an existing table. SQLite can add a column to a table with rows only
+// if the column has a default or allows NULL, and never a UNIQUE or PRIMARY KEY one, so a new
+// column has to keep to that. Only names are compared; a changed definition of a column that a
+// file already has does not reach that file.
+//
+// The NOCASE collation on username makes the UNIQUE rule and plain "username = ?" comparisons
+// ignore ASCII case: "Anna" and "anna" are the same name. The pw_ columns have no read function,
+// which keeps them out of every Account.
+constexpr Column kAccountColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     [](Account& a, const QVariant& v) { a.id = v.toLongLong(); }},
+    {"username", "TEXT NOT NULL UNIQUE COLLATE NOCASE",
+     [](Account& a, const QVariant& v) { a.username = v.toString(); }},
+    {"name", "TEXT NOT NULL",
+     [](Account& a, const QVariant& v) { a.name = v.toString(); }},
+    {"email", "TEXT NOT NULL DEFAULT ''",
+     [](Account& a, const QVariant& v) { a.email = v.toString(); }},
+    {"email_verified", "INTEGER NOT NULL DEFAULT 0",
+     [](Account& a, const QVariant& v) { a.emailVerified = v.toInt() != 0; }},
+    {"country", "TEXT NOT NULL DEFAULT ''",
+     [](Account& a, const QVariant& v) { a.country = v.toString(); }},
+    {"pw_salt", "BLOB"},
+    {"pw_hash", "BLOB"},
+    {"pw_iterations", "INTEGER NOT NULL DEFAULT 0"},
+    {"status", "TEXT NOT NULL DEFAULT 'ACTIVE'",
+     [](Account& a, const QVariant& v) { a.status = v.toString(); }},
+    {"vip_until", "INTEGER NOT NULL DEFAULT 0",
+     [](Account& a, const QVariant& v) { a.vipUntil = v.toLongLong(); }},
+    {"test_until", "INTEGER NOT NULL DEFAULT 0",
+     [](Account& a, const QVariant& v) { a.testUntil = v.toLongLong(); }},
+    {"test_consumed", "INTEGER NOT NULL DEFAULT 0",
+     [](Account& a, const QVariant& v) { a.testConsumed = v.toLongLong(); }},
+    {"traffic_usage", "INTEGER NOT NULL DEFAULT 0",
+     [](Account& a, const QVariant& v) { a.trafficUsage = v.toLongLong(); }},
+    {"traffic_limit", "INTEGER NOT NULL DEFAULT -1",
+     [](Account& a, const QVariant& v) { a.trafficLimit = v.toLongLong(); }},
+    {"created", "INTEGER NOT NULL",
+     [](Account& a, const QVariant& v) { a.created = v.toLongLong(); }},
+};
+
+constexpr Column kTokenColumns[] = {
+    {"digest", "TEXT PRIMARY KEY"},
+    {"account_id", "INTEGER NOT NULL"},
+    {"device_id", "TEXT NOT NULL"},
+    {"created", "INTEGER NOT NULL"},
+};
+
+constexpr Column kPaymentColumns[] = {
+    {"digest", "TEXT PRIMARY KEY"},
+    {"account_id", "INTEGER NOT NULL"},
+    {"package_id", "INTEGER NOT NULL"},
+    {"state", "TEXT NOT NULL"},
+    {"created", "INTEGER NOT NULL"},
+};
+
+constexpr Column kMailTokenColumns[] = {
+    {"digest", "TEXT PRIMARY KEY"},
+    {"kind", "TEXT NOT NULL"},
+    {"account_id", "INTEGER NOT NULL"},
+    {"created", "INTEGER NOT NULL"},
+};
+
+constexpr Table kTables[] = {
+    {"accounts", kAccountColumns},
+    {"tokens", kTokenColumns},
+    {"payments", kPaymentColumns},
+    {"mail_tokens", kMailTokenColumns},
+};
+
+// The column as both CREATE TABLE and ADD COLUMN spell it.
+QString columnText(const Column& column) {
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') +
+           QString::fromLatin1(column.definition);
+}
+
+QString createStatement(const Table& table) {
+    QStringList columns;
+    for (const Column& c : table)
+        columns.append(columnText(c));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name(), columns.join(QStringLiteral(", ")));
+}
+
+// The names of the columns that the table has in the file, or nullopt on a database error.
+std::optional<QStringList> storedColumns(const QSqlDatabase& db, const Table& table,
+                                         QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name()))) {
+        if (error)
+            *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QStringList names;
+    // Each row describes one column; field 1 is its name.
+    while (q.next())
+        names.append(q.value(1).toString());
+    return names;
+}
+
+// Rows that are already in the table take the column's default, or NULL if it has none.
+bool addColumn(const QSqlDatabase& db, const Table& table, const Column& column, QString* error) {
+    const QString name = QString::fromLatin1(column.name);
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name(), columnText(column))))
+        return true;
+    // Another process can open the same file and add the column first. Looking again tells that
+    // case from a column that SQLite cannot add.
+    const auto stored = storedColumns(db, table, nullptr);
+    if (stored && stored->contains(name, Qt::CaseInsensitive))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot add the missing column %1.%2: %3")
+                     .arg(table.name(), name, q.lastError().text());
+    return false;
+}
+
+// Creates the table if the file lacks it; otherwise adds the columns that it lacks. Columns that
+// are in the file but not in the description are left alone.
+bool prepareTable(const QSqlDatabase& db, const Table& table, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(createStatement(table))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    const auto stored = storedColumns(db, table, error);
+    if (!stored)
+        return false;
+    for (const Column& c : table) {
+        // SQLite ignores case in column names, so the comparison does too.
+        if (stored->contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            continue;
+        if (!addColumn(db, table, c, error))
+            return false;
+    }
+    return true;
+}
+
+// Selects the account columns that have a read function, in array order. The text ends in WHERE
+// for accountWhere() to append its condition. The last column is worked out from the payments
+// table on each read, so no stored flag can fall out of step with it.
+QString accountSelect() {
+    QStringList names;
+    for (const Column& c : kAccountColumns) {
+        if (c.read)
+            names.append(QString::fromLatin1(c.name));
+    }
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(", EXISTS(SELECT 1 FROM payments p"
+                          " WHERE p.account_id = accounts.id AND p.state = 'pending')"
+                          " FROM accounts WHERE ");
+}
+
+// The query must already stand on a row and must have been built from accountSelect(), which
+// walks the same array and so puts the values in the order expected here.
 Account readAccount(const QSqlQuery& q) {
     Account a;
-    a.id = q.value(0).toLongLong();
-    a.username = q.value(1).toString();
-    a.name = q.value(2).toString();
-    a.email = q.value(3).toString();
-    a.emailVerified = q.value(4).toInt() != 0;
-    a.country = q.value(5).toString();
-    a.status = q.value(6).toString();
-    a.vipUntil = q.value(7).toLongLong();
-    a.testUntil = q.value(8).toLongLong();
-    a.testConsumed = q.value(9).toLongLong();
-    a.trafficUsage = q.value(10).toLongLong();
-    a.trafficLimit = q.value(11).toLongLong();
-    a.created = q.value(12).toLongLong();
-    a.pendingPayment = q.value(13).toInt() != 0;
+    int index = 0;
+    for (const Column& c : kAccountColumns) {
+        if (c.read)
+            c.read(a, q.value(index++));
+    }
+    a.pendingPayment = q.value(index).toInt() != 0;
     return a;
 }
 
@@ -93,6 +236,8 @@
     }
 }
 
+// True means that the file has every table and column that the other methods name. A file from
+// before some column existed gets that column here and keeps its rows.
 bool AccountStore::open(const QString& databasePath, QString* error) {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(databasePath);
@@ -101,15 +246,11 @@
             *error = m_db.lastError().text();
         return false;
     }
-    // Each table is created by its own exec(), as the SQLite driver takes one statement at a time.
-    // After a failure the tables made so far remain, and a later open() passes over them.
-    for (const char* statement : kSchema) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QString::fromLatin1(statement))) {
-            if (error)
-                *error = q.lastError().text();
+    // After a failure the tables and columns made so far remain, and a later open() finds them
+    // in place and goes on from there.
+    for (const Table& table : kTables) {
+        if (!prepareTable(m_db, table, error))
             return false;
-        }
     }
     return true;
 }
@@ -130,7 +271,7 @@
     QSqlQuery q(m_db);
     // The condition becomes part of the SQL text, so callers pass fixed text with exactly one
     // question mark; outside input belongs in the value, which is bound.
-    if (!q.prepare(QString::fromLatin1(kColumns) + condition))
+    if (!q.prepare(accountSelect() + condition))
         return std::nullopt;
     q.addBindValue(value);
     if (!q.exec() || !q.next())
@@ -146,6 +287,8 @@
     auto hash = secrets::hashPassword(a.password);
     if (!hash)
         return CreateResult::Failed;
+    // The columns left out here take the defaults from kAccountColumns. A new column without a
+    // default needs a value in this statement.
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral(
         "INSERT INTO accounts (username, name, email, country, pw_salt, pw_hash, pw_iterations,"
@@ -181,8 +324,8 @@
 
 std::optional<Account> AccountStore::byLogin(const QString& username,
                                              const QByteArray& password) const {
-    // Reads the secret columns separately, because kColumns leaves them out and an Account never
-    // carries a hash. The full account is loaded only after the password has matched.
+    // Reads the secret columns separately, because accountSelect() leaves them out and an Account
+    // never carries a hash. The full account is loaded only after the password has matched.
     QSqlQuery q(m_db);
     q.prepare(
         QStringLiteral("SELECT id, pw_salt, pw_hash, pw_iterations FROM accounts"
